The entry tests put their files and links directly into the temporary folder, so folders inside it go unchecked. The parent test also claims to end at the root, but opens "/" separately instead of climbing there. Please cover folders as entries and entries inside folders: reaching one through a linked or dotted path, telling equal names in two folders apart, following a link to a folder, climbing to the root, and renaming and removing inside a folder. Mistakes there would touch the wrong file, and today these tests would still pass. The kit's behaviour must not change.

The tests for BEntry build their files and links directly under the TemporaryFolder. In that layout the directory half of an entry is always the same, and only the leaf name varies. An entry consists of both halves, so half of what identifies it is hardly exercised. I want cases in which the directory part has to be right for the check to pass.

The parent test shows the gap most plainly. Its name is Parent_EndsAtTheRoot, and it does call GetParent on the entry itself, after which the path equals folder.Path(). Then it constructs BEntry root("/") from scratch and checks that one. Nothing in between proves that repeated calls to GetParent ever arrive at "/".

Take a temporary folder at "/tmp/x" as an example. The present lines leave entry at "/tmp/x" and then jump to a separate object for "/". With the climb in place, entry goes from "/tmp/x" to "/tmp" and then to "/", and its name is compared with "/" at the end. A GetParent that went wrong at the last directory below the root would pass today, and it would fail then.

I take the number of steps from the path: each slash in an absolute, normalized path stands for one step up. "/tmp/x" has two slashes and needs two steps. The neighbouring check that folder.Path() equals the path of the entry tells me that the string is already in the normalized form, so counting is sound. std::count does this, which is why <algorithm> has to be included.

The alternative is to loop until GetParent fails. I decide against it for two reasons. A GetParent that kept returning the same directory would make the test hang, and I would have to rely on what the output entry holds after a failure, which has not been established. With a fixed count the loop always ends. An assertion before each step also stops the test if the root comes too early.

Next are the ways into a folder. The BEntry header says that the directory's path is kept without links or dots. So "link/file", where link leads to inner, must produce the same entry as "inner/file", even though traverse is false. The traverse flag concerns the leaf only, and this distinction is easy to break when somebody reworks the path handling.

I check three spellings in one loop: "link/file", "inner/../inner/file" and "link/../link/file". For each of them the path must come back as "inner/file" under the temporary folder, the entry must equal the one made directly, and its parent must be named "inner". If the link were left unresolved, the first spelling would give "link/file" as its path and "link" as its parent. SCOPED_TRACE names the spelling that fails.

References need a similar case. An entry_ref is a directory plus a name, so two files that are both called "file" in different folders must not compare equal. I give the outer file one byte and the inner one two bytes, so the size read through the inner reference shows which file it really finds. A comparison that looked at the name alone would call the two references equal, and the new check rejects that.

The same case also fetches a reference through the link and expects it to equal the one fetched directly. This matters because a reference here carries its directory's path in addition to the numbers, as the header explains. Its path therefore has to be the resolved "inner/file", and I check that through BPath, which accepts a reference.

A link to a folder has to be a link when it is not followed and a folder when it is. I compare the followed entry with a plain entry for the folder, and I check that the unfollowed one is different from it. The plain entry also gets its own type checks: it is a directory, neither a file nor a link. This way a folder is covered as an entry in its own right.

Relative targets deserve one more check. A link named "up" inside inner has the target "../file", which only makes sense relative to inner. I open it as "link/up" with traverse set to true. The expected result is the "file" directly in the temporary folder. Resolving the target relative to the place where "link" lies would lead one level too high and would not find the file.

Renaming and removing are where a mistake would cost data. I place a "b" in the temporary folder and an "a" in inner, and then rename "link/a" to "b" without asking for replacement. The new name belongs to the entry's own folder, so the outer "b" is no obstacle and the result is "inner/b". After the entry is removed, the outer "b" must still exist, which shows that both operations acted on the right file.

Finally I remove the link itself. By then inner is empty, and that is deliberate: an implementation that followed the link could really delete the empty folder, whereas a full one would probably refuse and hide the mistake. The link must be gone and inner must still be a directory. I leave out removing or renaming a folder itself, because nothing I know of the program establishes what it promises there.

These cases depend on the helpers accepting a name such as "inner/file". TemporaryFolder::PathOf simply joins its argument to the folder's path, and AddFile and AddLink probably go through it, so a nested name should work once AddFolder has made the folder. That is the one assumption to confirm when the tests first run. Everything else relies on declared members and on calls that these tests already make, so no header and no kit source has to change.

@@ -4,6 +4,7 @@
  */
 #include <Entry.h>
 
+#include <algorithm>
 #include <Directory.h>
 #include <gtest/gtest.h>
 #include <Path.h>
@@ -65,6 +66,29 @@
 }
 
 
+TEST(EntryTest, WaysIntoAFolder_LeadToTheSameEntry)
+{
+	TemporaryFolder folder;
+	folder.AddFolder("inner");
+	folder.AddFile("inner/file", "12345");
+	folder.AddLink("link", "inner");
+	BEntry entry(folder.PathOf("inner/file").c_str());
+	// Links and dots on the way are resolved although the entry itself is not to be followed.
+	for (const char* way : {"link/file", "inner/../inner/file", "link/../link/file"}) {
+		SCOPED_TRACE(way);
+		BEntry other(folder.PathOf(way).c_str());
+		EXPECT_TRUE(other.IsFile());
+		EXPECT_TRUE(other == entry);
+		BPath path;
+		EXPECT_EQ(B_OK, other.GetPath(&path));
+		EXPECT_EQ(folder.PathOf("inner/file"), path.Path());
+		BEntry parent;
+		EXPECT_EQ(B_OK, other.GetParent(&parent));
+		EXPECT_STREQ("inner", parent.Name());
+	}
+}
+
+
 TEST(EntryTest, RawBytesInNames_AreKept)
 {
 	TemporaryFolder folder;
@@ -101,6 +125,30 @@
 	EXPECT_TRUE(ref == copy);
 	// A missing folder makes get_ref_for_path fail.
 	EXPECT_NE(B_OK, get_ref_for_path(folder.PathOf("none/file").c_str(), &ref));
+}
+
+
+TEST(EntryTest, Reference_TellsFoldersApart)
+{
+	TemporaryFolder folder;
+	folder.AddFolder("inner");
+	folder.AddFile("file", "1");
+	folder.AddFile("inner/file", "22");
+	folder.AddLink("link", "inner");
+	entry_ref outer;
+	ASSERT_EQ(B_OK, get_ref_for_path(folder.PathOf("file").c_str(), &outer));
+	entry_ref inner;
+	ASSERT_EQ(B_OK, get_ref_for_path(folder.PathOf("inner/file").c_str(), &inner));
+	// The names are the same, so only the folder makes the difference.
+	EXPECT_STREQ(outer.name, inner.name);
+	EXPECT_TRUE(outer != inner);
+	off_t size = 0;
+	EXPECT_EQ(B_OK, BEntry(&inner).GetSize(&size));
+	EXPECT_EQ(2, size);
+	entry_ref linked;
+	ASSERT_EQ(B_OK, get_ref_for_path(folder.PathOf("link/file").c_str(), &linked));
+	EXPECT_TRUE(inner == linked);
+	EXPECT_EQ(folder.PathOf("inner/file"), BPath(&linked).Path());
 }
 
 
@@ -141,6 +189,31 @@
 }
 
 
+TEST(EntryTest, LinkToFolder_IsAFolderOnlyWhenFollowed)
+{
+	TemporaryFolder folder;
+	folder.AddFolder("inner");
+	folder.AddFile("file", "12345");
+	folder.AddLink("link", "inner");
+	folder.AddLink("inner/up", "../file");
+	BEntry inner(folder.PathOf("inner").c_str());
+	EXPECT_TRUE(inner.IsDirectory());
+	EXPECT_FALSE(inner.IsFile());
+	EXPECT_FALSE(inner.IsSymLink());
+	BEntry unfollowed(folder.PathOf("link").c_str());
+	EXPECT_TRUE(unfollowed.IsSymLink());
+	EXPECT_FALSE(unfollowed.IsDirectory());
+	EXPECT_FALSE(unfollowed == inner);
+	BEntry followed(folder.PathOf("link").c_str(), true);
+	EXPECT_TRUE(followed.IsDirectory());
+	EXPECT_TRUE(followed == inner);
+	// A target is relative to the folder that its link is in, whichever way leads there.
+	BPath path;
+	EXPECT_EQ(B_OK, BEntry(folder.PathOf("link/up").c_str(), true).GetPath(&path));
+	EXPECT_EQ(folder.PathOf("file"), path.Path());
+}
+
+
 TEST(EntryTest, LinkThatLeadsNowhere_HasNoSizeWhenFollowed)
 {
 	TemporaryFolder folder;
@@ -180,6 +253,14 @@
 	// GetParent may take the entry itself as output, replacing it with its parent.
 	EXPECT_EQ(B_OK, entry.GetParent(&entry));
 	EXPECT_EQ(folder.Path(), BPath(&entry).Path());
+
+	// Each slash in the folder's path is one step on the way up to the root.
+	const auto steps = std::count(folder.Path().begin(), folder.Path().end(), '/');
+	for (int i = 0; i < steps; i++) {
+		ASSERT_STRNE("/", entry.Name());
+		ASSERT_EQ(B_OK, entry.GetParent(&entry));
+	}
+	EXPECT_STREQ("/", entry.Name());
 
 	BEntry root("/");
 	EXPECT_STREQ("/", root.Name());
@@ -210,6 +291,29 @@
 }
 
 
+TEST(EntryTest, RenameAndRemove_StayInTheFolder)
+{
+	TemporaryFolder folder;
+	folder.AddFolder("inner");
+	folder.AddFile("b", "1");
+	folder.AddFile("inner/a", "22");
+	folder.AddLink("link", "inner");
+	BEntry entry(folder.PathOf("link/a").c_str());
+	// The new name belongs to the entry's own folder, so the "b" outside is not in the way.
+	EXPECT_EQ(B_OK, entry.Rename("b"));
+	BPath path;
+	EXPECT_EQ(B_OK, entry.GetPath(&path));
+	EXPECT_EQ(folder.PathOf("inner/b"), path.Path());
+	EXPECT_FALSE(BEntry(folder.PathOf("inner/a").c_str()).Exists());
+	EXPECT_EQ(B_OK, entry.Remove());
+	EXPECT_TRUE(BEntry(folder.PathOf("b").c_str()).Exists());
+	// Removing the link leaves the folder that it leads to, even though that is empty by now.
+	EXPECT_EQ(B_OK, BEntry(folder.PathOf("link").c_str()).Remove());
+	EXPECT_FALSE(BEntry(folder.PathOf("link").c_str()).Exists());
+	EXPECT_TRUE(BEntry(folder.PathOf("inner").c_str()).IsDirectory());
+}
+
+
 TEST(EntryTest, NameTooLong_IsAnError)
 {
 	TemporaryFolder folder;
